Each router connection of an ADS port runs its own reader thread. When a request times out or its connection breaks, the dead connection stays with the port, its thread unjoined, until the port goes. Time-outs therefore pile up threads and buffers, and closing the port must join them all, although thread exit may need the loader lock. A connection should need no thread, and a dead one should leave nothing behind. Result codes, the deadline, frame skipping and reconnecting after the router closes must stay. Frames arriving between requests may wait unread until the next request.

CConnection starts a thread in its constructor, and that thread runs ReadFrames for as long as the socket lives. Exchange sends the frame, then sleeps on a condition variable until the reader has stored the awaited answer or marked the connection broken. The second thread exists for one reason: SocketRecv has no time limit of its own, so the wait with a deadline has to happen somewhere other than in the read.

The cost shows when a connection ends. The class comment says that a thread that ends may need the loader lock, which a caller's thread may hold, so the reader must not be joined on a request's path. Retire therefore only shuts the socket down and moves the object into m_retired. CloseIfReaderEnded later gives the socket back, but nothing in the request path shortens the list. The CConnection, its unjoined std::thread and its m_answer buffer stay until the port goes.

Take a port whose PLC does not answer, with ten requests in a row that each time out. Under the present lines every one of them passes through Retire, so m_retired ends up with ten entries, each holding a finished but unjoined thread. The eventual destruction of the port joins all ten, and that join is exactly what the comment tries to keep away from a thread that may hold the loader lock. Under the new lines each time-out resets m_pConnection, the socket closes in that same call, and after ten time-outs nothing is left over.

The way out is already in platform/Socket.h: SocketWaitReadable waits at most a given number of milliseconds for bytes or for the peer's close. With it the requesting thread can read its own answer and still respect dwDeadline. The mutex, the condition variable, the state flags and the thread then have no purpose, because Request holds the port's lock throughout and so only one thread at a time uses the connection.

I considered keeping the reader and joining retired ones at the start of the next request, once m_bReaderEnded is set. That flag is set before the thread has really exited, so the join could still wait for the loader lock, which is the very case the comment rules out. Detaching the threads is worse, since the reader works on members of the connection and could outlive them. Removing the thread removes the question instead of moving it.

ReceiveExactly becomes the single place that knows about time. Before each SocketRecv it works out MsUntil(dwDeadline), reports a time-out when that is 0, and otherwise waits for the socket to become readable. A wait that returns 0 goes round the loop again rather than counting as a time-out at once, so the clock alone decides. The explicit check for 0 also matters when bytes keep coming: a router that sends unrelated frames without pause must not hold a request past its deadline, and a wait of 0 ms would report such bytes as readable for ever.

The reader thread did a second job that is easy to lose: it noticed when the router closed the connection between two requests, so that the next request connected again instead of failing. DropStrayFrames takes this over. Before a request is sent it asks SocketWaitReadable with 0 ms. If nothing is there, the connection is good. If the socket is readable, it reads one frame, and a closed connection shows up because SocketRecv gives 0.

For an idle connection that the router has closed, the present lines go like this: the reader sees the close and sets m_bBroken, Request finds Broken() true, retires the connection and calls Connect. Under the new lines the 0 ms wait gives 1, ReceiveExactly returns false with bTimedOut still false, Request resets m_pConnection and calls Connect. The caller gets the same result both ways. If the router closes after this check but before the answer, the outcome is kTcErrNoRouter, as it already is today for a connection that breaks during Exchange.

Frames read before the send are dropped whatever invoke id they carry. Today a frame that arrives while m_bWaiting is false answers nothing either, so passing a null Awaited to ReadFrame keeps that rule. Once the request is out, CheckAnswerEnvelope decides with the same invoke id and target as now.

The frame delimiting keeps its rules. With tcp.length 20, which is below the 32 bytes of an AMSHEADER, both versions skip 20 bytes and go on with the next frame. With tcp.length 40 the body is 8 bytes; the present reader sizes its vector to 8 and fills it even if nobody wants the frame, while ReadFrame looks at the AMS header first and skips the 8 bytes unless this is the awaited answer. A body of kAmsDataLimit or more still ends the connection. An accepted answer goes straight into the caller's vector, so the copy through m_answer disappears.

There is one visible difference in timing. Nobody reads an idle connection any more, so whatever the router sends between requests stays in the socket's receive buffer until the next request drains it. A stray frame that has begun but never finishes now holds the next request before its send and ends in kTcErrSyncTimeout. Today that request would be sent, but its answer would sit behind the unfinished frame, so it would very probably time out as well.

When draining runs out of time, Request must drop the connection as well as return, because the stream may be in the middle of a frame and the next read would take body bytes for a header. That is why m_pConnection is reset before bTimedOut is looked at. If the drain fails without a time-out, the code falls through to Connect with bTimedOut still false, so one variable serves the whole request and kTcErrSyncTimeout and kTcErrNoRouter keep their present meaning.

Ending a connection no longer calls SocketShutdown. That call was needed to wake a reader blocked in another thread, and there is none now; UniqueSocket closes the handle when the connection goes. Connect can stay as it is, since it still hands a released handle to the CConnection constructor. The header's promises, one connection per port, a new one after a time-out and one request at a time, remain true.

A test should let several requests time out against a silent router and then check that a request on the same port succeeds once the router answers. It should also have the router close an idle connection and expect the next request to succeed. A third case sends a short header and a frame with a foreign invoke id ahead of the real answer, and a fourth keeps sending foreign frames and expects kTcErrSyncTimeout close to the configured time-out. On a platform where the process's threads can be counted, the number should not grow with the time-outs.

@@ -5,8 +5,6 @@
 #include "platform/Socket.h"
 #include "platform/Time.h"
 
-#include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +12,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -65,10 +62,24 @@
     return strList.find(std::string(",") + pszEntry + ",") != std::string::npos;
 }
 
-bool ReceiveExactly(plat::SocketHandle sd, void* pBuffer, uint32_t dwLength)
+// Reads dwLength bytes, waiting until dwDeadline (plat::MonotonicMs) at most; false on a broken
+// connection, with bTimedOut when the time ran out first. It receives only once the socket is
+// readable, so that no receive outlasts the deadline.
+bool ReceiveExactly(plat::SocketHandle sd, void* pBuffer, uint32_t dwLength, uint32_t dwDeadline,
+                    bool& bTimedOut)
 {
     uint8_t* p = static_cast<uint8_t*>(pBuffer);
     while (dwLength > 0) {
+        uint32_t dwLeft = MsUntil(dwDeadline);
+        if (dwLeft == 0) {
+            bTimedOut = true;
+            return false;
+        }
+        int nReady = plat::SocketWaitReadable(sd, int(dwLeft));
+        if (nReady < 0)
+            return false;
+        if (nReady == 0)
+            continue;
         int n = plat::SocketRecv(sd, p, int(dwLength));
         if (n <= 0)
             return false;
@@ -78,35 +89,40 @@
     return true;
 }
 
-// Reads and forgets dwLength bytes.
-bool SkipBytes(plat::SocketHandle sd, uint32_t dwLength)
+// Reads and forgets dwLength bytes; deadline and result as ReceiveExactly.
+bool SkipBytes(plat::SocketHandle sd, uint32_t dwLength, uint32_t dwDeadline, bool& bTimedOut)
 {
     uint8_t abScratch[256];
     while (dwLength > 0) {
         uint32_t dwChunk = dwLength < sizeof abScratch ? dwLength : uint32_t(sizeof abScratch);
-        if (!ReceiveExactly(sd, abScratch, dwChunk))
+        if (!ReceiveExactly(sd, abScratch, dwChunk, dwDeadline, bTimedOut))
             return false;
         dwLength -= dwChunk;
     }
     return true;
 }
 
-// One TCP connection to the router with a reader thread that hands the awaited answer over. Its
-// owner ends it with Shutdown; the reader is joined only when the object goes, which never
-// happens on a request's path: a thread that ends may need the loader lock, which a caller's
-// thread may hold.
+// One TCP connection to the router, read by the thread whose request waits for the answer. It has
+// no thread of its own: a thread that ends may need the loader lock, which a caller's thread may
+// hold, so a connection that had to join one could not end on a request's path. Its port uses it
+// for one request at a time; its socket closes when the object goes.
 class CConnection {
 public:
-    explicit CConnection(plat::SocketHandle sd) : m_socket(sd), m_reader([this] { ReadFrames(); }) {}
-    ~CConnection()
-    {
-        Shutdown();
-        m_reader.join();
-    }
-    CConnection(const CConnection&) = delete;
-    CConnection& operator=(const CConnection&) = delete;
-
-    void Shutdown() { plat::SocketShutdown(m_socket.Get()); }
+    explicit CConnection(plat::SocketHandle sd) : m_socket(sd) {}
+
+    // Reads and forgets the frames that came since the last answer; nobody waits for them. False
+    // when the connection turns out broken, as after the router closed it between two requests,
+    // with bTimedOut when dwDeadline passed in the middle of the frames.
+    bool DropStrayFrames(uint32_t dwDeadline, bool& bTimedOut)
+    {
+        for (;;) {
+            int nReady = plat::SocketWaitReadable(m_socket.Get(), 0);
+            if (nReady <= 0)
+                return nReady == 0;
+            if (!ReadFrame(nullptr, dwDeadline, bTimedOut))
+                return false;
+        }
+    }
 
     // Sends the frame and waits until dwDeadline (plat::MonotonicMs) for the answer of that
     // invoke id from the target; false on a broken connection, with bTimedOut when the time ran
@@ -114,94 +130,53 @@
     bool Exchange(const uint8_t* pFrame, uint32_t dwLength, const AmsAddr& target, uint32_t dwInvokeId,
                   uint32_t dwDeadline, std::vector<uint8_t>& data, bool& bTimedOut)
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_bWaiting = true;
-        m_bAnswered = false;
-        m_dwInvokeId = dwInvokeId;
-        m_target = target;
         bTimedOut = false;
-        if (m_bBroken || plat::SocketSend(m_socket.Get(), pFrame, int(dwLength)) != int(dwLength)) {
-            m_bBroken = true;
-            m_bWaiting = false;
-            return false;
-        }
-        bool bDone = m_cv.wait_for(lock, std::chrono::milliseconds(MsUntil(dwDeadline)),
-                                   [this] { return m_bAnswered || m_bBroken; });
-        m_bWaiting = false;
-        if (!bDone) {
-            bTimedOut = true;
-            return false;
-        }
-        if (!m_bAnswered)
-            return false;
-        data.swap(m_answer);
+        if (plat::SocketSend(m_socket.Get(), pFrame, int(dwLength)) != int(dwLength))
+            return false;
+        Awaited awaited{target, dwInvokeId, data};
+        while (!awaited.bAnswered)
+            if (!ReadFrame(&awaited, dwDeadline, bTimedOut))
+                return false;
         return true;
     }
 
-    bool Broken()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_bBroken;
-    }
-
-    // A retired connection gives its socket back as soon as its reader is done with it, so that
-    // time-outs between two port closes do not pile up open sockets.
-    void CloseIfReaderEnded()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_bReaderEnded)
-            m_socket.Reset();
-    }
-
 private:
-    // Frames as their AMS/TCP headers delimit them: a header that announces fewer bytes than an
-    // AMS header, or a frame whose AMS header disagrees with its AMS/TCP length, is skipped whole,
-    // so that the next frame is read from its first byte.
-    void ReadFrames()
-    {
-        std::vector<uint8_t> data;
-        for (;;) {
-            AMSTCPHEADER tcp;
-            AMSHEADER ams;
-            if (!ReceiveExactly(m_socket.Get(), &tcp, sizeof tcp))
-                break;
-            if (tcp.length < sizeof ams) {
-                if (!SkipBytes(m_socket.Get(), tcp.length))
-                    break;
-                continue;
-            }
-            uint32_t dwBody = tcp.length - uint32_t(sizeof ams);
-            if (dwBody >= kAmsDataLimit || !ReceiveExactly(m_socket.Get(), &ams, sizeof ams))
-                break;
-            data.resize(dwBody);
-            if (dwBody && !ReceiveExactly(m_socket.Get(), data.data(), dwBody))
-                break;
-            if (!AmsLengthsAgree(tcp, ams))
-                continue;
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_bWaiting && !m_bAnswered && CheckAnswerEnvelope(ams, m_dwInvokeId, m_target) == FrameVerdict::Accepted) {
-                m_answer = data;
-                m_bAnswered = true;
-                m_cv.notify_all();
-            }
-        }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_bBroken = true;
-        m_bReaderEnded = true;
-        m_cv.notify_all();
+    // The answer a request waits for, and where its data goes.
+    struct Awaited {
+        const AmsAddr& target;
+        uint32_t dwInvokeId;
+        std::vector<uint8_t>& data;
+        bool bAnswered = false;
+    };
+
+    // Reads one frame as its AMS/TCP header delimits it. The data of the awaited answer is kept;
+    // any other frame (every frame when pAwaited is null), a header that announces fewer bytes
+    // than an AMS header, and a frame whose AMS header disagrees with its AMS/TCP length are
+    // skipped whole, so that the next frame is read from its first byte. False when the
+    // connection cannot be read on, with bTimedOut when dwDeadline passed first.
+    bool ReadFrame(Awaited* pAwaited, uint32_t dwDeadline, bool& bTimedOut)
+    {
+        const plat::SocketHandle sd = m_socket.Get();
+        AMSTCPHEADER tcp;
+        AMSHEADER ams;
+        if (!ReceiveExactly(sd, &tcp, sizeof tcp, dwDeadline, bTimedOut))
+            return false;
+        if (tcp.length < sizeof ams)
+            return SkipBytes(sd, tcp.length, dwDeadline, bTimedOut);
+        uint32_t dwBody = tcp.length - uint32_t(sizeof ams);
+        if (dwBody >= kAmsDataLimit || !ReceiveExactly(sd, &ams, sizeof ams, dwDeadline, bTimedOut))
+            return false;
+        if (!pAwaited || !AmsLengthsAgree(tcp, ams) ||
+            CheckAnswerEnvelope(ams, pAwaited->dwInvokeId, pAwaited->target) != FrameVerdict::Accepted)
+            return SkipBytes(sd, dwBody, dwDeadline, bTimedOut);
+        pAwaited->data.resize(dwBody);
+        if (!ReceiveExactly(sd, pAwaited->data.data(), dwBody, dwDeadline, bTimedOut))
+            return false;
+        pAwaited->bAnswered = true;
+        return true;
     }
 
     plat::UniqueSocket m_socket;
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    bool m_bWaiting = false;
-    bool m_bAnswered = false;
-    bool m_bBroken = false;
-    bool m_bReaderEnded = false;
-    uint32_t m_dwInvokeId = 0;
-    AmsAddr m_target{};
-    std::vector<uint8_t> m_answer;
-    std::thread m_reader; // last: starts once every other member is made
 };
 
 // One ADS port handed out by AdsPortOpenEx.
@@ -229,18 +204,16 @@
         uint32_t dwLength = 0;
         if (BuildRequestFrame(request, abFrame, dwLength) != 0)
             return kTcErrBadArgument;
-        for (const std::unique_ptr<CConnection>& pRetired : m_retired)
-            pRetired->CloseIfReaderEnded();
-        if (m_pConnection && m_pConnection->Broken())
-            Retire();
-        if (!m_pConnection) {
-            bool bTimedOut = false;
-            if (!Connect(dwDeadline, bTimedOut))
-                return bTimedOut ? kTcErrSyncTimeout : kTcErrNoRouter;
+        bool bTimedOut = false;
+        if (m_pConnection && !m_pConnection->DropStrayFrames(dwDeadline, bTimedOut)) {
+            m_pConnection.reset();
+            if (bTimedOut)
+                return kTcErrSyncTimeout;
         }
-        bool bTimedOut = false;
+        if (!m_pConnection && !Connect(dwDeadline, bTimedOut))
+            return bTimedOut ? kTcErrSyncTimeout : kTcErrNoRouter;
         if (!m_pConnection->Exchange(abFrame, dwLength, target, m_dwInvokeId, dwDeadline, data, bTimedOut)) {
-            Retire();
+            m_pConnection.reset();
             return bTimedOut ? kTcErrSyncTimeout : kTcErrNoRouter;
         }
         if (data.size() < 4)
@@ -269,21 +242,12 @@
         return true;
     }
 
-    // The connection ends now; its reader thread is joined when the port goes, its socket closed
-    // once the reader has ended.
-    void Retire()
-    {
-        m_pConnection->Shutdown();
-        m_retired.push_back(std::move(m_pConnection));
-    }
-
     int32_t m_nPort;
     Settings m_settings;
     int32_t m_nTimeoutMs = kDefaultTimeoutMs;
     uint32_t m_dwInvokeId = 0;
     std::mutex m_mutex;
-    std::unique_ptr<CConnection> m_pConnection;
-    std::vector<std::unique_ptr<CConnection>> m_retired;
+    std::unique_ptr<CConnection> m_pConnection; // null before the first request and after a failed one
 };
 
 std::mutex g_portsMutex;
